The audio test of the identification judges loudness only through one threshold at half the held level. A tone can sag in its middle, or a residue can sound on between characters and words, without any check noticing. How long the identification's audio lasts is not compared with what `cwid_ms()` promises, and nothing covers a lowered transmit level.

Please have the test verify that each tone holds its level, that the pauses between characters and words really fall quiet, that the audio length matches the announced length, and that lowering the transmit level changes only loudness, not signs or edges.

The test today turns the rendered samples into a level track, takes the maximum of that track as the held level, and cuts the track into spans at half of it. Everything after that works on the span edges: the decoded signs, the attack and release against the keyed times, and the printed dot, dash and gap lengths. The level itself is used for the threshold and printed, but no check compares it with anything.

That leaves a wide band in which a fault is inaudible to the test. Suppose the held level reads 4000, so the threshold is 2000. If the middle of a dash sags to 2500 and recovers before key-off, the track never crosses 2000, so the span, its edges and the decoded sign are unchanged and the test passes. An operator would hear a tone about 4.1 dB down for part of its length.

The same holds on the quiet side. If a steady residue of 400 sounds on between two characters, it is far below 2000, so the gap is still found and the signs still come out right. It is only 20 dB below the tone, though, which is clearly audible keying leakage. The comment on `kReleaseDiesMs` says that the release is 60 dB down after 137 ms, so the test already relies on a much quieter pause than it ever verifies.

I want both levels measured relative to the held level, in decibels, because an absolute amplitude would tie the test to the chip's output scale. The new helper `level_drop` walks the hops between two times and collects how far each lies below the held level. It returns the existing `Range`, so the smallest and largest drop arrive together and can also go into the printed figures. `Range::str` gets a unit argument that defaults to "ms", which leaves the existing timing figures as they are.

For the tones, the stretch to look at starts 20 ms after the heard rise and ends 20 ms before the heard fall. The pitch measurement already uses those margins, so I give them one name, `kSettleMs`, and use it in both places. The end margin matters because the heard fall comes about 13.6 ms after key-off. Stopping 20 ms before it lands about 6 ms ahead of key-off, and the window of 2.24 ms reaches only about half of that length to either side. For a dot heard for 72 ms there are still 32 ms left to measure.

The limit for a held tone is a drop of 1.5 dB. The present release check already implies that the level at key-off is close to the maximum: a tolerance of 2 ms on a release of roughly 0.44 dB per millisecond amounts to a little under 1 dB. A limit of 1.5 dB therefore asks for nothing stricter than the test already accepts at the end of a tone, but it applies that demand across the whole held part. With the example above, the dash that sags to 2500 gives a drop of 4.1 dB and fails.

For the pauses, the stretch starts `kReleaseDiesMs` after the previous key-off and stops two hops before the next key-on, so that the measuring window does not reach into the new attack. Only gaps that the loop already classifies as `from_silence` are long enough for this. The gap between the elements of one character is about 67 ms, and the release is still under way there, so no quiet level can be expected in it. The first element has no previous key-off and is excluded as well.

The pause must lie at least 50 dB below the held level. The documented 60 dB at 137 ms would allow a tighter figure, but at such levels the signal is down to a few steps of a 16-bit sample, and I prefer not to make rounding the subject of the check. The residue of 400 against 4000 gives 20 dB and fails, while a release that dies as documented passes with room to spare.

Two traps need handling in the helper. Digital silence gives a level of zero, whose ratio would be infinite, so levels are raised to a tiny floor before the logarithm. An empty stretch would leave `Range` at its initial values, with `lo` above `hi`, and both limits would then pass without anything having been measured. An explicit check that `lo` is not above `hi` guards each use.

The length is a separate gap. `cwid_ms()` announces how long the identification takes in milliseconds of waits, and the sample clock renders exactly the audio for those waits. I count the samples the sink receives while `cwid()` runs and convert them to milliseconds, rather than comparing clock readings, because this file is about the audio. Rounding at the two ends can shift the count by at most one sample, about 0.02 ms, so a tolerance of 0.05 ms is enough and would still expose an error of a single millisecond.

The transmit level is applied by `SampleClock` after the chip, through `set_level_db`. `render_identification` therefore takes an optional level with a default of 0 dB, which that class documents as the chip's own level, so the existing call keeps its meaning. I set it immediately before `cwid()`, so that it covers the whole identification.

The new test renders "G4ABC/P" once at full level and again at -6 dB and -20 dB. It compares the held levels as a ratio, which should match the requested decibels within 0.1 dB, and expects the same number of samples, the same signs and the same edges within 0.5 ms. Because the threshold is half of each rendering's own held level, a pure scaling leaves every crossing where it was apart from rounding. If the level acted unevenly over the tones, the edges or the ratio would move.

Comparing against a full-level rendering is better here than repeating the keyed-edge checks at each level. Those checks already run at full level, and the claim under test is that only loudness changes. It also means that the decoding steps are needed in two tests, so I gather the track, held level and spans in `Heard`, produced by `hear`, and keep the length limits for the signs in `kSplits`. Two copies of those three numbers could drift apart.

The existing checks on signs, attack, release and pitch stay with the same expected values and tolerances. The printed figures gain a line with the drops of the tones and the pauses, which makes it easy to see how much margin the two new limits leave. The comment at the top of the file should also name the length and the levels, since it lists what is read back from the audio.

@@ -1,9 +1,11 @@
 // The identification rendered through the emulated chip and read back from
-// the audio: the signs it spells, its pitch, and every tone edge against the
-// moment it was keyed, allowing for the sine voice's attack and release.
+// the audio: the signs it spells, its pitch, its length, the level of its tones
+// and of the pauses between them, and every tone edge against the moment it was
+// keyed, allowing for the sine voice's attack and release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,14 +41,22 @@
 constexpr double kEdgeToleranceMs = 2.0;
 constexpr double kReleaseDiesMs = 150.0;  // the release is 60 dB down after 137 ms
 constexpr uint16_t kTailMs = 300;  // lets the last release die away
+constexpr double kSettleMs = 20.0;  // from a heard edge to the held part of the tone
+constexpr double kHeldDropDb = 1.5;    // a held tone stays this close to the held level
+constexpr double kPauseDropDb = 50.0;  // a pause is at least this far below it
+constexpr double kLeastLevel = 0.01;   // keeps the decibels of digital silence finite
+// Heard tones of 72 to 76 or 205 to 209 ms, silences of 58, 262 or 662 ms.
+constexpr cwid_test::MorseSplits kSplits{134.0, 160.0, 460.0};
 
 struct Rendering {
   std::vector<int16_t> samples;
   std::vector<ToneCall> keys;
-};
-
-// Start-up as the program does it, then one identification and a tail of silence.
-Rendering render_identification(const char* call) {
+  double sent_ms;  // length of the audio rendered while cwid() ran
+};
+
+// Start-up as the program does it, then one identification at the given
+// transmit level and a tail of silence.
+Rendering render_identification(const char* call, double level_db = 0.0) {
   opl2::Chip chip;
   opl2::EmulatedPorts ports(chip);
   platform::SampleClock clock(&chip);
@@ -61,13 +71,16 @@
   fm_set_tones(2);
   std::memset(callsign, 0, sizeof callsign);
   std::strncpy(callsign, call, sizeof callsign - 1);
+  clock.set_level_db(level_db);
+  const size_t before = sink.samples.size();
   cwid();
+  const double sent_ms = static_cast<double>(sink.samples.size() - before) * 1000.0 / opl2::kSampleRateHz;
   platform::delay(kTailMs);
   clock.finish();
 
   std::strcpy(callsign, "X");
   fm_clear_shadows();
-  return {std::move(sink.samples), std::move(tones.calls)};
+  return {std::move(sink.samples), std::move(tones.calls), sent_ms};
 }
 
 bool is_silent(const std::vector<int16_t>& samples) {
@@ -113,17 +126,48 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
-  std::string str() const {
+  void add(const Range& other) {
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+  }
+  std::string str(const char* unit = "ms") const {
     if (lo > hi) return "-";
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%.1f-%.1f ms", lo, hi);
+    std::snprintf(buf, sizeof buf, "%.1f-%.1f %s", lo, hi, unit);
     return buf;
   }
 };
 
 struct Figures {
   Range attack_from_silence, attack_after_element, release, dot, dash, element_gap, char_gap, word_gap;
-};
+  Range tone_drop, pause_drop;  // dB below the held level
+};
+
+// What the audio holds at the chip's pitch.
+struct Heard {
+  cwid_test::LevelTrack track;
+  double held;  // the highest level of the track
+  std::vector<ToneSpan> spans;  // where the level is at least half of held
+};
+
+Heard hear(const std::vector<int16_t>& samples) {
+  cwid_test::LevelTrack track = cwid_test::tone_level(samples, kChipPitchHz, kHopMs, kWindowPeriods);
+  const double held = *std::max_element(track.level.begin(), track.level.end());
+  std::vector<ToneSpan> spans = cwid_test::tone_spans(track, held / 2.0);
+  return {std::move(track), held, std::move(spans)};
+}
+
+// How far below the held level the hops from from_ms to to_ms lie, in dB.
+Range level_drop(const Heard& heard, double from_ms, double to_ms) {
+  const std::vector<double>& level = heard.track.level;
+  const double hop_ms = heard.track.hop_ms;
+  Range drop;
+  for (auto k = static_cast<size_t>(std::ceil(from_ms / hop_ms)); k < level.size(); ++k) {
+    if (static_cast<double>(k) * hop_ms > to_ms) break;
+    drop.add(20.0 * std::log10(heard.held / std::max(level[k], kLeastLevel)));
+  }
+  return drop;
+}
 
 TEST(CwidAudio, DecodedIdentificationHasTheSentSignsPitchAndTiming) {
   struct Case {
@@ -139,12 +183,11 @@
     const Rendering r = render_identification(c.call);
     ASSERT_FALSE(is_silent(r.samples)) << "the emulated chip renders only silence";
 
-    const cwid_test::LevelTrack track = cwid_test::tone_level(r.samples, kChipPitchHz, kHopMs, kWindowPeriods);
-    const double held = *std::max_element(track.level.begin(), track.level.end());
-    const std::vector<ToneSpan> spans = cwid_test::tone_spans(track, held / 2.0);
-
-    // Heard tones of 72 to 76 or 205 to 209 ms, silences of 58, 262 or 662 ms.
-    EXPECT_EQ(cwid_test::signs_of(spans, {134.0, 160.0, 460.0}), c.signs);
+    const Heard heard = hear(r.samples);
+    const std::vector<ToneSpan>& spans = heard.spans;
+    EXPECT_EQ(cwid_test::signs_of(spans, kSplits), c.signs);
+    // One sample, 0.02 ms, may go either way in the rounding.
+    EXPECT_NEAR(r.sent_ms, cwid_ms(c.call), 0.05);
 
     const std::vector<Keyed> keyed = keyed_elements(r.keys);
     ASSERT_EQ(spans.size(), keyed.size());
@@ -158,6 +201,19 @@
       EXPECT_NEAR(attack_ms, from_silence ? kAttackFromSilenceMs : kAttackAfterElementMs, kEdgeToleranceMs);
       EXPECT_NEAR(release_ms, kReleaseMs, kEdgeToleranceMs);
 
+      const Range tone_drop = level_drop(heard, spans[i].on_ms + kSettleMs, spans[i].off_ms - kSettleMs);
+      EXPECT_LE(tone_drop.lo, tone_drop.hi) << "no held part to measure";
+      EXPECT_LE(tone_drop.hi, kHeldDropDb) << "the tone sags";
+      f.tone_drop.add(tone_drop);
+      if (i > 0 && from_silence) {
+        // Ends two hops early: the window must not reach into the next attack.
+        const Range pause_drop =
+            level_drop(heard, keyed[i - 1].off_ms + kReleaseDiesMs, keyed[i].on_ms - 2.0 * kHopMs);
+        EXPECT_LE(pause_drop.lo, pause_drop.hi) << "no pause to measure";
+        EXPECT_GE(pause_drop.lo, kPauseDropDb) << "the pause before the element is not quiet";
+        f.pause_drop.add(pause_drop);
+      }
+
       (from_silence ? f.attack_from_silence : f.attack_after_element).add(attack_ms);
       f.release.add(release_ms);
       (keyed[i].off_ms - keyed[i].on_ms > 100.0 ? f.dash : f.dot).add(spans[i].off_ms - spans[i].on_ms);
@@ -171,10 +227,13 @@
     const auto longest = std::max_element(spans.begin(), spans.end(), [](const ToneSpan& a, const ToneSpan& b) {
       return a.off_ms - a.on_ms < b.off_ms - b.on_ms;
     });
-    const double pitch = pitch_hz(r.samples, longest->on_ms + 20.0, longest->off_ms - 20.0);
+    const double pitch = pitch_hz(r.samples, longest->on_ms + kSettleMs, longest->off_ms - kSettleMs);
     EXPECT_NEAR(pitch, kChipPitchHz, 0.5);
 
-    std::printf("[ figures  ] %s: %zu tones at %.2f Hz, held level %.0f\n", c.call, spans.size(), pitch, held);
+    std::printf("[ figures  ] %s: %zu tones at %.2f Hz, held level %.0f\n", c.call, spans.size(), pitch,
+                heard.held);
+    std::printf("[ figures  ] below the held level: tones %s, pauses %s\n", f.tone_drop.str("dB").c_str(),
+                f.pause_drop.str("dB").c_str());
     std::printf("[ figures  ] attack from silence %s, after an element %s, release %s\n",
                 f.attack_from_silence.str().c_str(), f.attack_after_element.str().c_str(), f.release.str().c_str());
     std::printf("[ figures  ] heard dot %s, dash %s, gaps %s / %s / %s\n", f.dot.str().c_str(),
@@ -183,4 +242,29 @@
   }
 }
 
+// The transmit level acts after the chip: the tones get weaker by just that
+// much, and the signs and edges stay where they are.
+TEST(CwidAudio, LoweredTransmitLevelKeepsSignsAndEdges) {
+  const Rendering full = render_identification("G4ABC/P");
+  ASSERT_FALSE(is_silent(full.samples)) << "the emulated chip renders only silence";
+  const Heard full_heard = hear(full.samples);
+
+  for (const double level_db : {-6.0, -20.0}) {
+    SCOPED_TRACE("transmit level " + std::to_string(level_db) + " dB");
+    const Rendering lowered = render_identification("G4ABC/P", level_db);
+    ASSERT_FALSE(is_silent(lowered.samples));
+    EXPECT_EQ(lowered.samples.size(), full.samples.size());
+
+    const Heard heard = hear(lowered.samples);
+    EXPECT_NEAR(20.0 * std::log10(heard.held / full_heard.held), level_db, 0.1);
+    EXPECT_EQ(cwid_test::signs_of(heard.spans, kSplits), cwid_test::signs_of(full_heard.spans, kSplits));
+    ASSERT_EQ(heard.spans.size(), full_heard.spans.size());
+    for (size_t i = 0; i < heard.spans.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      EXPECT_NEAR(heard.spans[i].on_ms, full_heard.spans[i].on_ms, 0.5);
+      EXPECT_NEAR(heard.spans[i].off_ms, full_heard.spans[i].off_ms, 0.5);
+    }
+  }
+}
+
 }  // namespace
